When the window is smaller than the grid, the player gets the note "Please enlarge the window to 40 x 25.", cut off at the window's width. In a narrow window the cut removes the size, or leaves part of it: 30 columns show "Please enlarge the window to 4". The note should use the available rows and always show the complete size where a line can hold it, giving up its opening words if space is short. Windows too narrow for the size should show only the shortened opening, not a partial number. Windows wide enough for the whole sentence should look as they do now.

When the window has fewer than kCols columns or kRows rows, Render clears the screen and writes a fixed sentence asking for a larger window. If that sentence is longer than windowCols_, note.resize shortens it to the width. This keeps the terminal from wrapping the text, but it always removes characters from the end, and the end is where the size stands.

The sentence has 37 characters, and the 29 characters before the size carry no number. At 30 columns the player therefore reads "Please enlarge the window to 4", which looks like a complete instruction with the wrong number in it. At 20 columns the text is "Please enlarge the w", which gives no size at all. The note thus loses its useful part in narrow windows, which are among the very windows it is written for.

The cause is that the code treats the window as a single line. It looks at windowCols_ when it shortens the text and never considers windowRows_, although a window that is too narrow often has plenty of free rows. Breaking the sentence between words over several rows is the natural remedy, and in most cases it means that nothing has to be dropped.

I could leave the breaking to the terminal by writing the sentence uncut. That would split words and possibly the number at arbitrary points, could scroll a very low window, and would depend on automatic wrapping being switched on. The present comment says explicitly that the note must not wrap, so I keep that rule and place each line myself. AppendMove already produces the cursor positioning sequence, and its row and column count from 1, so the second line of the note starts at row 2, column 1.

Some windows are both narrow and low, so breaking alone is not enough. I could keep several shorter wordings, but then the size would be repeated in each of them. Dropping words from the front is simpler: "enlarge the window to 40 x 25." and "window to 40 x 25." both remain understandable, and the size is the last thing to go. I store the sentence as a list of words in which "40 x 25." is one entry, so the size can never be divided between two lines.

The layout then becomes a small function that takes the index of the first word, the width and the number of rows. It adds a word to the current line if the word and a separating space still fit, and otherwise starts a new line. It fails if a word is wider than the window or if another line would exceed the rows. The caller starts with the full sentence and moves the first word forward until a layout succeeds, so the player always gets the longest ending that fits.

Take a window of 30 columns and 10 rows. The present code writes "Please enlarge the window to 4" after the clearing sequence. With the new layout, the first five words take 28 characters, and adding a space and the size would need 37, so the size goes on its own line. The output is "Please enlarge the window to", then "\x1b[2;1H", then "40 x 25.".

With 30 columns and a single row, that two-line layout is refused. Starting from "enlarge", the text is exactly 30 characters long, so the row shows "enlarge the window to 40 x 25." in full. At 20 columns and one row, the starts at "enlarge" and "the" are both too long, and the note becomes "window to 40 x 25.". A line that exactly fills the width is safe, because the next line begins with an explicit move and the last line is followed by no further character of the note.

Below 8 columns the size does not fit on any line. Cutting it there would bring back the original fault, because 6 columns would give "40 x 2". In that case I fall back to the first word, shortened to the width, which puts the same characters on the screen as today: at 5 columns it is "Pleas". At 7 columns the present output also ends with a space, which the new output omits, but the screen has just been cleared, so that cell is blank either way.

The size values also need some care. The present code writes the full sentence when the width is sufficient even if windowRows_ is 0, so I count at least one row as usable to keep that result. A width of zero or less must still give empty text, and for this reason the width is raised to 0 before it is used as a length. From 37 columns up the sentence fits on one line, no cursor move is written, and the bytes are identical to the present ones, including the clearing sequence in front.

The condition on valid_ and tooSmall_ stays as it is, so the note is still written once and then only when that condition asks for it. This matters for the new layout because the layout also depends on the height. A change of height alone has to lead to a new note, and the existing comment already promises one after any size change; the new layout relies on that promise. The work is confined to the moment the note is written, so building a small vector of lines there costs nothing that matters.

Tests should pin down the exact output for 30 by 10, 30 by 1 and 20 by 1, since these cover breaking, dropping one word and dropping several. The boundaries deserve cases too: 37 columns for the unchanged single line, 36 for the first break, 8 for the bare size in one row, and 7 for the fallback. It is also worth checking that a second Render at the same small size appends nothing, and that a change of height alone writes the note again. Any existing test that expects the old cut text at a narrow width would have to expect the new text instead.

@@ -2,11 +2,17 @@
  * Turns a grid of character and attribute byte pairs into terminal output, centred in the window
  * and limited to the cells that changed. Render compares the new cells with shown_, the last grid
  * drawn, and trusts that copy only while valid_ holds. A new window size clears valid_, so the
- * next Render wipes the screen and draws every cell.
+ * next Render wipes the screen and draws every cell. A window too small for the grid shows a note
+ * with the size it needs instead, laid out to fit whatever room there is.
  */
 #include "platform/posix/renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -16,6 +22,11 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to ANSI order
 // (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The note for a window that is too small, in the pieces between which a line may break. The size
+// is one piece, so that it is never split, and comes last, so that it is the last to be dropped.
+constexpr std::string_view kNoteWords[] = {"Please", "enlarge", "the", "window", "to", "40 x 25."};
+constexpr int kNoteWordCount = static_cast<int>(std::size(kNoteWords));
 
 // Digits come out lowest first and are then pushed in reverse. The do loop gives "0" for zero; n
 // must not be negative.
@@ -27,6 +38,25 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out->push_back(digits[--len]);
+}
+
+// Breaks the note, from word `first` on, into lines of at most `cols` characters. Gives false when
+// a word is wider than that or more than `rows` lines are needed; `lines` is then incomplete.
+bool LayOutNote(int first, int cols, int rows, std::vector<std::string>* lines) {
+  lines->clear();
+  for (int i = first; i < kNoteWordCount; ++i) {
+    const std::string_view word = kNoteWords[i];
+    const int width = static_cast<int>(word.size());
+    if (width > cols) return false;
+    if (!lines->empty() && static_cast<int>(lines->back().size()) + 1 + width <= cols) {
+      lines->back().push_back(' ');
+      lines->back().append(word);
+    } else {
+      if (static_cast<int>(lines->size()) == rows) return false;
+      lines->emplace_back(word);
+    }
+  }
+  return true;
 }
 
 void AppendMove(int row, int col, std::string* out) {
@@ -41,6 +71,24 @@
   char utf8[4];
   int n = EncodeUtf8(Cp437ToUnicode(byte), utf8);
   out->append(utf8, static_cast<std::size_t>(n));
+}
+
+// Writes as much of the note as fits, dropping words from the front: 30 columns and one row give
+// "enlarge the window to 40 x 25.". The cursor must be in the top left corner.
+void AppendNote(int cols, int rows, std::string* out) {
+  const int usableRows = std::max(rows, 1);
+  std::vector<std::string> lines;
+  int first = 0;
+  while (first < kNoteWordCount && !LayOutNote(first, cols, usableRows, &lines)) ++first;
+  if (first == kNoteWordCount) {
+    // Not even the size fits. Part of a number would mislead, so the first word is cut instead.
+    const std::size_t room = static_cast<std::size_t>(std::max(cols, 0));
+    lines.assign(1, std::string(kNoteWords[0].substr(0, room)));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) AppendMove(static_cast<int>(i) + 1, 1, out);
+    out->append(lines[i]);
+  }
 }
 
 }  // namespace
@@ -72,13 +120,11 @@
 
 void Renderer::Render(const uint8_t* cells, std::string* out) {
   if (windowCols_ < kCols || windowRows_ < kRows) {
-    // The note is written once, then again only after a size change, and is cut to the width so
-    // that it does not wrap.
+    // The note is written once, then again only after a size change, and is broken into lines
+    // here so that the terminal does not wrap it.
     if (!valid_ || !tooSmall_) {
       out->append("\x1b[0m\x1b[H\x1b[2J");
-      std::string note = "Please enlarge the window to 40 x 25.";
-      if (static_cast<int>(note.size()) > windowCols_) note.resize(windowCols_ > 0 ? windowCols_ : 0);
-      out->append(note);
+      AppendNote(windowCols_, windowRows_, out);
     }
     tooSmall_ = true;
     valid_ = true;
